When a guest leaves a hub by sending BYE, its seat stays bound to its old address until the hub is started again. The hub keeps sending to someone who has gone, and a player who comes back from another address cannot take the seat.

A guest's BYE should still reach the other guests and the hub's caller, but afterwards the seat should be free for any address, and the leaver may pick a different seat. Repeated BYEs must not occupy a seat. Once the last guest has left, the hub should count as having no peer, and its sends reach nobody.

In `hub_take`, a free seat is bound to the first address that speaks for it: `hub_known[seat]` becomes 1, `hub_addr[seat]` takes the address, and `peer_known` becomes 1. No branch treats a BYE differently from an INPUT. The datagram goes to the other known seats, the function returns 1, and the binding stays. The guest has said it is leaving, yet the hub still regards it as present.

This has two effects. Apart from skipping the sender's own seat, the forwarding loop tests only `hub_known[s]`, so every later accepted datagram from another guest is still sent to the departed address, and the hub's own sends go to every learnt seat as well. In addition, the check at the top of the `from_seat < 0` branch returns 0 for any new address that claims a known seat. A player who restarts the game and gets a new local port is therefore refused for as long as the hub runs.

Suppose seat 1 is bound to C and seat 2 to A, and A sends BYE for seat 2. Under the present lines, C gets the BYE, the result is 1 and `hub_known[2]` stays 1, so a HELLO from B for seat 2 then gives 0. Under the new lines, C still gets the BYE and the result is still 1, but `hub_known[2]` becomes 0. The HELLO from B then binds seat 2, goes to C and gives 1. A datagram from C is no longer sent to A.

I release the seat inside `hub_take`, after the forwarding loop, because that is where both the message type and the bound address are known. The alternative is to let the session release the seat when it handles the BYE, but that needs a new entry point and makes the session responsible for a table that the transport fills by itself. A timeout on silent seats is another possibility, but it would need a timestamp per seat and a limit that suits every game. A BYE is an explicit signal and needs no new state.

A guest may well repeat its BYE, since UDP can lose one. Releasing alone would leave the seat free at the end of the call, but the second BYE would arrive from an address without a seat and bind the seat again just to have it released. So a BYE for a free seat skips the three binding assignments but is still forwarded and handed up, which is the result it gives today. If B has already taken seat 2, a late BYE from A is dropped by the existing check, so it cannot remove B.

Any other late datagram from A can still bind the free seat, because the hub learns seats from ordinary traffic and I do not want to restrict that to HELLO. A further BYE from A releases the seat again. The same rule helps if a datagram with the BYE type frees a seat but the session rejects it: the guest's next datagram takes the seat back unless another address got there first.

`peer_known` has to follow the table, because it is set when a seat is bound and would otherwise stay 1 on an empty hub. The release therefore recomputes it from the remaining seats. The address can stay in `hub_addr`, since it only counts while `hub_known` is set. Callers will notice one consequence: `knet_transport_send` is documented to return 0 when a hub reaches nobody, and the session's record sender turns that into -1. It still has to be checked that the session accepts this result after its only guest has left.

A test should bind two guests, send BYE from one, and check that the other guest and the hub's caller both receive it. It should then check that a new address can claim the freed seat and that the old address gets no further traffic. Further cases should repeat the BYE before and after the seat is retaken, let the leaver claim a different seat, and confirm that `peer_known` is 0 only when the last guest has gone.

@@ -3,7 +3,8 @@
  * initialised before it is started, and starting again replaces the socket. With a fixed peer,
  * datagrams from other senders are dropped; a listening transport hands up datagrams from unknown
  * senders until the caller accepts one as the peer. A hub learns seats from incoming traffic,
- * relays each accepted datagram to the other learnt seats and also hands it to its own caller.
+ * relays each accepted datagram to the other learnt seats and also hands it to its own caller. A
+ * guest's BYE is relayed like the rest and then frees its seat for any address to take.
  */
 #include "netplay/knet/knet_transport.h"
 
@@ -48,10 +49,23 @@
     return 0;
 }
 
+// Frees `seat`: the hub stops sending to it, and the next address that claims it gets it. The old
+// address may stay in the table, because it counts only while hub_known is set. peer_known drops to
+// 0 when no other seat is bound.
+void hub_release_seat(KNetTransport* t, int seat)
+{
+    t->hub_known[seat] = 0;
+    t->peer_known = 0;
+    for (int s = 1; s < KNET_MAX_SEATS; ++s)
+        if (t->hub_known[s])
+            t->peer_known = 1;
+}
+
 // The hub's handling of one datagram from `from`: 1 to hand it up (after forwarding), 0 to drop it.
-// Each seat is bound to the first address that spoke for it; a seat claimed from another address,
-// the hub's own seat claimed from outside, and START or DELAY_SYNC (the host's alone) from any
-// guest are dropped, and only datagrams from a bound address are forwarded.
+// Each seat is bound to the first address that spoke for it until that address says BYE. A seat
+// claimed from another address, the hub's own seat claimed from outside, and START or DELAY_SYNC
+// (the host's alone) from any guest are dropped. Only datagrams from a bound address are forwarded,
+// apart from a BYE for a free seat, which is forwarded without binding it.
 int hub_take(KNetTransport* t, const uint8_t* data, int len, const KNetSockAddr* from)
 {
     // Looks up which seat, if any, this address already holds; seat 0 is the hub itself and is
@@ -74,9 +88,13 @@
     if (from_seat < 0) {
         if (t->hub_known[seat])
             return 0;
-        t->hub_known[seat] = 1;
-        t->hub_addr[seat] = *from;
-        t->peer_known = 1;
+        // A guest may repeat its BYE after the first one freed the seat; the repeat must not take
+        // the seat again.
+        if (type != KNET_MSG_BYE) {
+            t->hub_known[seat] = 1;
+            t->hub_addr[seat] = *from;
+            t->peer_known = 1;
+        }
         from_seat = seat;
     } else if (from_seat != seat) {
         return 0;
@@ -84,6 +102,9 @@
     for (int s = 1; s < KNET_MAX_SEATS; ++s)
         if (s != from_seat && t->hub_known[s])
             knet_os_sendto(t->socket, data, size_t(len), &t->hub_addr[s]);
+    // The other guests have been told, so the leaver's seat can go.
+    if (type == KNET_MSG_BYE)
+        hub_release_seat(t, from_seat);
     return 1;
 }
 
